In the plug-in loader, the `LoadServices` overload that takes a `ServiceExports` handles the optimisers through a hand-written lookup, next to the helper that serves the other five services. The rule for what counts as filed is therefore spelled out twice and can drift. The function also names each host map type again, although the export signatures already fix it. Please simplify it so that optimisers go through the same route as the rest. Results, error sentences, the order in which exports are called and the order in which failures are reported must stay as they are.

`LoadServices` with a `ServiceExports` argument declares six maps, passes each one to its export, and then takes the entry under `zu::TAR_VO` from each. Five of the six go through `Pick`. The optimisers do not, because their export files a `std::vector` of objects per key, and `Pick` expects a single object. So the function does its own `find`, checks for a missing key, an empty list and an empty first pointer, writes its own error sentence and returns `NOT_FILED` by itself.

That block is a second copy of a rule `Pick` exists to hold. If someone rewords the sentence or changes the lookup, they have to remember both places, and a slip would make one service fail differently from the others. The twelve lines above it are repetitive in another way: each map type is named although the function pointer in `exports` already has it as its parameter type.

For the lists I add an overload of `Pick` that accepts a map of vectors. It builds a map holding the first object of each non-empty list and hands that to the existing `Pick`. The two overloads cannot be confused: `out` is a single service pointer, so the existing template would have to deduce `Service` as both a vector and a pointer, which rules it out for the optimiser map. I could instead repeat the `find` inside the overload, but then the key and the sentence would again live in two places. The price is a small temporary map of shared pointers, which is negligible for a function that runs when a plug-in is loaded.

For the calls I add a `Fill` template that deduces the map type from the export, creates the map, calls the export once and returns the map. I considered merging the call and the pick into one helper inside the `||` chain, which would be shorter still. I reject that because the chain stops at the first failure, so later exports would no longer be called. Today all six run before anything is checked, and six separate `Fill` statements keep that, in the same order from stores to factories.

The order of the picks matters as well. The optimiser check currently comes before the one for stores, so when both are missing, `error` names `GetGraphOptimizerObjs`. I therefore put the optimiser pick at the head of the chain, even though stores are filled first. It looks slightly odd, but moving it would change which sentence a user reads.

Take an optimiser export that files an empty list under "TARVO". Under the present lines `optimizerList->second.empty()` is true, `error` becomes `GetGraphOptimizerObjs filed no service object under "TARVO"` and the result is `NOT_FILED`. Under the new lines the empty list is left out of `firsts`, the existing `Pick` finds no such key, and the same sentence and result follow. With a list of two valid objects, both versions put the first into `picked.optimizer` and ignore the second.

A list whose first pointer is empty but whose second is valid needs care. The present code refuses it, because it looks only at element 0. The overload copies `list.front()` as it is, without searching for a usable object, so refusal then rests on the existing `Pick` rejecting an empty pointer. It probably does, since the other services need the same protection, but I have to confirm it before relying on it. Lists under other keys may also land in `firsts`, which is harmless because only the "TARVO" entry is taken.

The only other thing needed is `<vector>`, since the file now names `std::vector` itself. Callers such as the probe tool and the plug-in tests compare the result with `LOADED` and print `error`, and neither signature changes. Tests worth having use plain functions as exports and pin down the empty list, the empty first pointer, the two-object list and the case where optimisers and stores are both missing. A counter in each function should also show that all six are called once even when the optimiser pick fails.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <vector>
 
 namespace tarvo_tools {
 
@@ -28,6 +29,15 @@
     return true;
 }
 
+// Map is deduced from the export's parameter, so the map types need no repeating at the call.
+template <typename Map>
+Map Fill(void (*serviceExport)(Map&))
+{
+    Map filled;
+    serviceExport(filled);
+    return filled;
+}
+
 template <typename Service>
 bool Pick(const std::map<std::string, Service>& filled, const char* name, Service& out, std::string& error)
 {
@@ -40,6 +50,20 @@
     }
     out = it->second;
     return true;
+}
+
+// Optimisers come as a list per key, of which the first object counts. An empty list is left out,
+// so its key counts as not filed.
+template <typename Service>
+bool Pick(const std::map<std::string, std::vector<Service>>& filled, const char* name, Service& out, std::string& error)
+{
+    std::map<std::string, Service> firsts;
+    for (const auto& [key, list] : filled) {
+        if (!list.empty()) {
+            firsts.emplace(key, list.front());
+        }
+    }
+    return Pick(firsts, name, out, error);
 }
 
 } // namespace
@@ -82,28 +106,15 @@
 
 ServicesResult LoadServices(const ServiceExports& exports, PluginServices& services, std::string& error)
 {
-    zu::OpsKernelInfoStoreMap stores;
-    zu::GraphOptimizerMap optimizers;
-    zu::GraphCompilerMap compilers;
-    zu::CompiledTargetSaverMap savers;
-    zu::CompatibleHelperMap helpers;
-    zu::GraphExecutorFactoryMap factories;
-    exports.stores(stores);
-    exports.optimizers(optimizers);
-    exports.compilers(compilers);
-    exports.savers(savers);
-    exports.helpers(helpers);
-    exports.factories(factories);
+    const auto stores = Fill(exports.stores);
+    const auto optimizers = Fill(exports.optimizers);
+    const auto compilers = Fill(exports.compilers);
+    const auto savers = Fill(exports.savers);
+    const auto helpers = Fill(exports.helpers);
+    const auto factories = Fill(exports.factories);
     PluginServices picked;
-    // Optimisers come as a list per key, which Pick cannot handle; the list must be known to be
-    // non-empty before element 0 is read.
-    const auto optimizerList = optimizers.find(zu::TAR_VO);
-    if (optimizerList == optimizers.end() || optimizerList->second.empty() || !optimizerList->second[0]) {
-        error = "GetGraphOptimizerObjs filed no service object under \"TARVO\"";
-        return ServicesResult::NOT_FILED;
-    }
-    picked.optimizer = optimizerList->second[0];
-    if (!Pick(stores, "GetOpsKernelInfoStores", picked.store, error) ||
+    if (!Pick(optimizers, "GetGraphOptimizerObjs", picked.optimizer, error) ||
+        !Pick(stores, "GetOpsKernelInfoStores", picked.store, error) ||
         !Pick(compilers, "GetGraphCompilerObjs", picked.compiler, error) ||
         !Pick(savers, "GetCompiledTargetSaverObjs", picked.saver, error) ||
         !Pick(helpers, "GetCompatibleHelperObjs", picked.helper, error) ||
